A script line must start with an absolute frame number today, so moving one gesture means renumbering every line after it. Let a line give its frame as `+N`, meaning N frames after the line written before it, with `+0` for the same frame. At the start of a script, `+1` is frame 1. A skipped line still counts if its frame could be read. If it could not, the `+N` lines after it are skipped too, each with a logged reason, until an absolute frame appears. Scripts with absolute frames must play as before.

Today parse reads the first word of a line with number(w[0], step.frame) and rejects the line when that fails or when the result is below 1. The frame is therefore always absolute. For a recorded gesture that is tolerable, but a hand-written script is mostly a chain of events whose gaps matter more than their positions. Starting such a chain 40 frames later means changing every frame number in it.

The cause is that number relies on std::from_chars, which does not accept a leading plus sign. A word like "+5" fails there and the line is dropped with "expected a frame number from 1". This also means that the plus sign is free to use: no line that plays today begins with one, so giving it a meaning cannot change the timing of a step that already works.

Take a script of three lines: "100 down 0 0", "+5 move 1 0" and "+5 up 2 0". Under the present lines only the first survives, because the other two fail the frame check and reach continue. The finger goes down on frame 100 and never comes up. Under the new lines the three steps land on frames 100, 105 and 110. If the first line becomes "140 down 0 0", the other two follow to 145 and 150 without being touched.

I could make number itself tolerate a plus sign, but that is the wrong place. It is a general template for whole words, and a plus sign accepted there would just be dropped, so "+5" would mean frame 5. The meaning of the sign depends on an earlier line, which number knows nothing about. So I leave number alone and put the rule in a small FrameReader class that remembers the last frame and is used only for the first word of a line.

The other choice is what "+N" counts from. The last entry in the list of kept steps looks tempting, since it needs no extra state, but it goes wrong as soon as a line is skipped. Suppose "10 down 0 0" is followed by "+10 mvoe 1 0" and "+10 up 2 0". Counting from the last kept step would put the up on frame 20, although the author meant 30. FrameReader records the frame as soon as the first word is read, before the action is checked, so the up still lands on 30 and one misspelt action does not shift the rest of the gesture.

An unreadable frame is different, because then the intended position really is unknown. With "10 down 0 0", "2x0 move 1 0" and "+5 up 2 0", counting from frame 10 would play the up on frame 15, which is a guess that looks like a valid result. I prefer to refuse it. FrameReader empties last_ before it looks at the word and fills it again only on success, so the "+5" line is rejected with "the line before gives no frame to count from". Further relative lines are rejected in the same way until a readable absolute frame restores the base. That can log several lines for one typo, but each of them names a step that does not play.

The start of the script needs a rule as well. Frames count from 1, so I let last_ begin at 0. Then "+1" on the first line is frame 1 and "+30" is frame 30, which reads naturally. "+0" on the first line gives 0, and the check for values below 1 turns it away with the same message that an absolute 0 gets today. After any readable line, "+0" is valid and means the same frame, which suits a move and an up that belong together.

The remaining malformed words need care because from_chars does accept a minus sign. Without a separate check, "+-5" would count backwards, so I reject a negative gap along with "+" alone, "++5" and "+5x". A script that wants to go back in time can still write an absolute frame. The sum also needs a bound: adding a large gap to a large frame could overflow a long long, which is undefined behaviour for signed integers. Comparing the gap with the maximum minus the previous frame avoids that, and it is safe because the previous frame is never negative.

Absolute frames keep their present result. A word without a plus sign still goes through number, and both a failed read and a value below 1 still give "expected a frame number from 1". One detail matters here: from_chars stores 12 for "12x" before number reports failure, so the value has to be set back to 0 on that path, or the later check would let it through.

Ordering is the other thing to get right. The stable sort puts steps in frame order after all lines are read, whereas "+N" refers to the line written before it. Since the frame is resolved while the lines are being read, the two do not interfere. For "20 down 0 0", "5 back" and "+3 back", the last line is frame 8, counted from 5, and the sorted frames are 5, 8 and 20. I add a sentence about this to the comment at the sort, because it is the obvious question for the next reader.

Callers need nothing new. InputSystem asks for due steps by the runtime's frame count, and every Step still carries a plain absolute frame, so relative timing ends inside parse. The opening comment of the source file gains a short description of the form, including the rules for the start of a script and for skipped lines.

Tests should pin the 100, 105, 110 chain, "+1" and "+0" on a first line, and "+0" after a readable one. They should also cover the two kinds of bad line separately: a wrong action keeps the base, while an unreadable frame drops the relative lines behind it until an absolute one. A pair with the largest long long followed by "+1" covers the bound, and the out-of-order example covers resolving before sorting.

@@ -3,6 +3,16 @@
  * frame. load reads a file whole and hands it to parse, which splits each line into words, checks
  * them and keeps only complete steps. take moves a cursor, next_, forward over the sorted list, so
  * each step is handed out once and the sort must come first.
+ *
+ * The frame that starts a line is either absolute or relative to the line written before it:
+ *
+ *   100 down 0 0     frame 100
+ *   +5 move 1 0      frame 105
+ *   +0 up 1 0        frame 105 as well
+ *
+ * On the first line "+1" is frame 1. A line skipped for its action or position still counts as
+ * the line before; after a line whose frame cannot be read, relative lines are skipped until an
+ * absolute frame comes.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -10,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -40,10 +51,56 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// Works out the frame of each line and must see the lines in file order: "120" names a frame
+// outright, while "+15" counts on from the frame read before it. number refuses a plus sign, so
+// the sign is taken off here.
+class FrameReader {
+public:
+    // The word must not be empty. On failure frame is left alone and why says what is wrong.
+    bool read(std::string_view word, long long& frame, std::string& why) {
+        // Emptied first, so that every failure below leaves no frame to count from. A guess from
+        // an older line would play the following steps at the wrong time.
+        const std::optional<long long> before = last_;
+        last_.reset();
+        long long value = 0;
+        if (word[0] == '+') {
+            // from_chars accepts a minus sign, hence the test for "+-5".
+            if (!number(word.substr(1), value) || value < 0) {
+                why = "expected a whole number of frames after the +";
+                return false;
+            }
+            if (!before) {
+                why = "the line before gives no frame to count from";
+                return false;
+            }
+            if (value > std::numeric_limits<long long>::max() - *before) {
+                why = "the frame number is too large";
+                return false;
+            }
+            value += *before;
+        } else if (!number(word, value)) {
+            // "12x" has left 12 behind.
+            value = 0;
+        }
+        if (value < 1) {
+            why = "expected a frame number from 1";
+            return false;
+        }
+        frame = value;
+        last_ = value;
+        return true;
+    }
+
+private:
+    // Starts at 0, so "+1" on the first line is frame 1.
+    std::optional<long long> last_ = 0;
+};
+
 }  // namespace
 
 ScriptedInput ScriptedInput::parse(std::string_view text, std::string_view source) {
     ScriptedInput script;
+    FrameReader frames;
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -61,8 +118,11 @@
         };
         Step step;
         step.line = lineNo;
-        if (!number(w[0], step.frame) || step.frame < 1) {
-            bad("expected a frame number from 1");
+        // Read before the action is checked, so a line with a bad action still counts as the line
+        // before for a relative frame.
+        std::string why;
+        if (!frames.read(w[0], step.frame, why)) {
+            bad(why);
             continue;
         }
         if (w.size() < 2) {
@@ -96,7 +156,7 @@
         script.steps_.push_back(step);
     }
     // Stability keeps file order within a frame: frames 5, 2, 5 become 2, then the two 5s as
-    // written.
+    // written. Relative frames are absolute by now, so the sort cannot change what they count from.
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
                      [](const Step& a, const Step& b) { return a.frame < b.frame; });
     return script;
